The guide line loses information silently. An overlong candidate is cut, a character that Shift_JIS lacks becomes 〓, a page indicator that does not fit is left out, and a mode number without a name shows as "--". From the screen alone, nobody can tell these cases from bad dictionary data or wrong settings. When the environment variable ROZU_GUIDE_TRACE is set to something other than "0", please report these four losses on standard error, with the numbers needed to find the cause. An unchanged report should not repeat on successive renderings. The rendered text and attributes must stay as they are.

The guide line has a fixed budget of bytes, so `render_guide` has to give things up, and today it does so without a trace. The loop over a candidate's characters breaks as soon as the next one would pass `limit`, and the rest of the candidate is gone. `append` returns `void` and simply returns early when a piece does not fit, so the caller cannot learn that the page indicator was left out. Both are sensible ways to draw a narrow line, but they leave nothing to look at afterwards.

Two further losses are substitutions. An `input_mode` other than 1 or 2 gets index 2, and a `conversion_mode` from 3 up is clamped to 3; both then show "--". The encoder gives the geta mark 〓 for a character that CP932 lacks, and the loop adds those bytes like any others. Someone who sees 〓 on the screen cannot tell whether the dictionary holds that mark or some character that could not be encoded, nor which character it was.

The knowledge needed for a useful message exists only inside `render_guide`. The resident code that calls it gets a finished `GuideLine` with text and attribute bytes, from which the original code point or the full length of a candidate cannot be recovered. I could add fields to `GuideLine`, but that changes a shared type for something that only matters while debugging. Reporting from inside the function keeps the signature and the result as they are.

The report has to be opt-in. The program has a terminal front, and standard error may well be the same terminal on which the screen is drawn, so unasked lines there would spoil the picture. An environment variable needs no new setting in `ImeSettings` and no new parameter. I treat an unset variable, an empty value and "0" as off, and I read the variable once into a function-local static, so a rendering does not pay for a lookup in the environment.

Repetition is the next concern. The line is probably rendered on many keys while the same list stays up, and the same cut candidate would then fill the log with identical lines. So I collect the messages of one rendering in a small `LossReport` object and write them together at its end, unless they equal the previous rendering's messages. A rendering without losses stores an empty report, so a loss that goes away and comes back is reported again.

Writing in the destructor of `LossReport` suits this function, because it returns early when no list is shown and an unnamed mode must be reported on that path too. The previous report is `thread_local`, so renderings on different threads do not race on it, and it is replaced with `swap`, which does not allocate in the destructor. The object is not copyable, since one rendering should have only one report.

For the cut, I count the characters that went into `item` and compare that count with the length of the decoded candidate. Comparing bytes with display cells would also work as long as the two agree, but a diagnostic should not rest on the assumption that it may help to check. Counting needs the decoded candidate in a named variable, since the loop currently iterates over a temporary. The break condition stays the same, so the bytes shown do not change.

As an example, take a `limit` of 55, with `text` holding three bytes after the number "1:" is added, and a candidate of 30 two-byte characters. The loop has 52 bytes to fill, so it takes 26 characters and breaks at the 27th. Under the present code the screen shows 26 characters and nothing records the other four. With the trace on, the same 26 characters appear, and standard error gets "guide: candidate 1: cut after 26 of 30 characters", if that candidate is the first in the list.

For the substitution, I compare the encoded bytes with the two bytes of the geta mark and leave out the case where the candidate really contains 〓. The check comes after the break, so it concerns characters that are actually drawn; one that falls in the cut part is already covered by the cut message. The message gives the code point, such as U+1F600, and not the whole candidate, because a log of everything the user converts would be more than the diagnosis needs. Candidates are numbered by their place in the whole list, since the number on the screen starts again at 1 on each page.

The indicator is the reason for `append` to return a `bool`. With a mode part of 17 bytes, 63 bytes are left for the list and indicator together. If the list text already takes 55 of them, "(12/34)" fits in the remaining eight, but "(100/120)" needs nine and disappears. The new code still leaves it out, and says "guide: no room for page indicator (100/120) in 8 bytes". The other calls of `append` can ignore the result: a blank after an item that is dropped at the edge is not worth a message.

An unnamed mode is the simplest case. With `input_mode` 3 the line shows "--" both before and after the change, but the trace adds "guide: no name for input mode 3". The settings are kept as given by the function codes, so such a value can arrive from a program, and its number is the first thing one wants to know. The buffers for the messages have room for the largest numbers, so `snprintf` does not shorten them.

A test should first pin down that `render_guide` returns the same four strings with the trace on and off, for an overlong candidate and for a character outside CP932. With the variable set before the first rendering, it can capture standard error and check the cut and the code point messages, that a second identical rendering writes nothing, and that a clean rendering in between makes the message appear again. Because the variable is read once, the on and off cases need separate processes.

@@ -3,13 +3,15 @@
  * names, then the page of candidates that holds the chosen one. candidate_pages splits the list by
  * display width; render_guide picks the page, writes its items and closes with the page indicator.
  * Widths are counted in cells, which match Shift_JIS bytes (one or two per character), so paging
- * and writing work to the same 80 byte budget.
+ * and writing work to the same 80 byte budget. With ROZU_GUIDE_TRACE set in the environment,
+ * render_guide reports on standard error what it could not show as given.
  */
 #include "host/ime/guide.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "host/text/utf8.h"
@@ -37,13 +39,75 @@
 // Width of "N:candidate " on the list.
 size_t item_width(const std::string& candidate) { return 3 + text_width(utf8_to_u32(candidate)); }
 
+// The Shift_JIS bytes of 〓, which the encoder gives for a character it lacks.
+constexpr std::string_view kGeta = "\x81\xAC";
+
+// Whether ROZU_GUIDE_TRACE is set to something other than "0"; looked up once. Off by default, as
+// standard error may be the terminal that shows the screen.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("ROZU_GUIDE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// What one rendering could not show as given, written to standard error when the rendering ends.
+// A report equal to that of the rendering before it (on the same thread) is not repeated.
+// Candidates are numbered from 1 through the whole list, not by page.
+class LossReport {
+ public:
+  LossReport() = default;
+  LossReport(const LossReport&) = delete;
+  LossReport& operator=(const LossReport&) = delete;
+  ~LossReport() {
+    if (!on_) return;
+    static thread_local std::string last;
+    if (!text_.empty() && text_ != last) std::fputs(text_.c_str(), stderr);
+    last.swap(text_);
+  }
+
+  void unnamed_mode(const char* which, unsigned value) {
+    char message[128];
+    std::snprintf(message, sizeof message, "guide: no name for %s mode %u\n", which, value);
+    add(message);
+  }
+  void replaced(size_t number, char32_t c) {
+    char message[128];
+    std::snprintf(message, sizeof message, "guide: candidate %zu: U+%04X is not in Shift_JIS\n",
+                  number, static_cast<unsigned>(c));
+    add(message);
+  }
+  void cut(size_t number, size_t shown, size_t length) {
+    char message[128];
+    std::snprintf(message, sizeof message, "guide: candidate %zu: cut after %zu of %zu characters\n",
+                  number, shown, length);
+    add(message);
+  }
+  void no_indicator(const char* indicator, size_t room) {
+    char message[128];
+    std::snprintf(message, sizeof message, "guide: no room for page indicator %s in %zu bytes\n",
+                  indicator, room);
+    add(message);
+  }
+
+ private:
+  void add(const char* message) {
+    if (on_) text_ += message;
+  }
+
+  const bool on_ = trace_on();
+  std::string text_;
+};
+
 // Adds a piece whole or not at all, so it cannot split a two-byte character, and text and attrs
-// stay equally long.
-void append(std::string& text, std::string& attrs, const std::string& bytes, uint8_t attr,
+// stay equally long. False when the piece did not fit.
+bool append(std::string& text, std::string& attrs, const std::string& bytes, uint8_t attr,
             size_t limit) {
-  if (text.size() + bytes.size() > limit) return;
+  if (text.size() + bytes.size() > limit) return false;
   text += bytes;
   attrs.append(bytes.size(), static_cast<char>(attr));
+  return true;
 }
 
 }  // namespace
@@ -75,6 +139,9 @@
   // Only input modes 1 and 2 have names; other values show "--", as do conversion modes from 3 up.
   size_t input = settings.input_mode == 1 ? 0 : settings.input_mode == 2 ? 1 : 2;
   size_t conversion = std::min<size_t>(settings.conversion_mode, 3);
+  LossReport report;
+  if (input == 2) report.unnamed_mode("input", settings.input_mode);
+  if (conversion == 3) report.unnamed_mode("conversion", settings.conversion_mode);
   std::u32string mode = U" ";
   mode += kInputModeNames[input];
   mode += U" ";
@@ -102,21 +169,29 @@
     char number[24];
     std::snprintf(number, sizeof number, "%zu:", i - pages[page] + 1);
     append(text, attrs, number, kAttrGuideList, limit);
+    std::u32string candidate = utf8_to_u32(clause.candidates[i]);
     std::string item;
-    for (char32_t c : utf8_to_u32(clause.candidates[i])) {
+    size_t shown = 0;
+    for (char32_t c : candidate) {
       const std::string& bytes = encoder.encode(c);
       // Cuts an overlong candidate between characters; handed over uncut, append would drop it
       // entirely.
       if (text.size() + item.size() + bytes.size() > limit) break;
+      if (bytes == kGeta && c != U'〓') report.replaced(i + 1, c);
       item += bytes;
+      ++shown;
     }
+    if (shown < candidate.size()) report.cut(i + 1, shown, candidate.size());
     append(text, attrs, item, i == chosen ? kAttrGuideChosen : kAttrGuideList, limit);
     append(text, attrs, " ", kAttrGuideList, limit);
   }
   char indicator[48];
   std::snprintf(indicator, sizeof indicator, "(%zu/%zu)", page + 1, pages.size());
   // The indicator may use the eight bytes held back from the list; "(12/34)" takes seven.
-  append(text, attrs, indicator, kAttrGuideList, kGuideBytes - line.mode_text.size());
+  size_t whole = kGuideBytes - line.mode_text.size();
+  if (!append(text, attrs, indicator, kAttrGuideList, whole)) {
+    report.no_indicator(indicator, whole - text.size());
+  }
   return line;
 }
 
